Several of the CopyAll tests check only that a copy exists or has the right name, so a copy that is empty or holds the wrong bytes would pass them. The test of the whole tree compares each copy with its source as it stands after the call, so damage done to both alike goes unnoticed. These tests should check that the copied files hold what was planted and that their sources still do. Content that is not text, such as zero bytes and bare line feeds, should be covered too, because copying files exactly is CopyAll's whole purpose.

CopyAll has two duties towards a file: put it in the right place, and put the right bytes there. The tests for a destination given as a text in front, for failed copies and for names in the code page settle the first duty only. They look at the list of entries or call test::Exists, and neither reads a byte. The test with forward slashes does read bytes, but only those of sub\b.txt, although a.txt is planted beside it.

The test of the whole tree comes closer, yet its comparison has a hole. It reads to\ and from\ after the call and expects the two to be equal. It never says what either should contain. If CopyAll opened a source in a way that cut it to nothing and then copied the nothing, both sides would be the empty string and the expectation would hold.

The right reference is already there. Plant writes each file's own relative name into it, converted by test::Ansi, so the expected content can be computed from the name without reading anything back. For from\a.txt it is the text from\a.txt, and both the copy and the source must hold exactly that after the call. Comparing each of them with this value is stricter than comparing them with each other, and it says which side is wrong when one fails.

I put this into the fixture as ExpectCopies, which takes the folder that was copied, the text in front of the copies and the relative names of the files. Repeating two expectations per file in each test would also work, but five tests need the same check, and the copies that go unread today suggest how easily the second half gets left out. The helper belongs in CopyingAll because it needs temp_, and because the idea of a text in front of each name is particular to this export.

The second argument is deliberately a text and not a folder. For the destination to-, the copy of sub\b.txt is to-sub\b.txt, and plain concatenation gives that path just as it gives to\sub\b.txt for to\. Take a CopyAll that makes to-a.txt with no content. Today the entry list matches and the test passes. With the helper, the copy reads as the empty string where from\a.txt is expected, and the test fails. Since a failure inside a shared loop does not tell which file it concerns, each round carries a SCOPED_TRACE with the path of the copy.

In the test of failed copies, the existence check for a.txt and c.txt can give way to the helper without loosening anything. ReadBytes treats a missing file as a failure of the test, and an empty result would not match the planted text either. The call log is still alive at that point, but it replaces functions for the library under test, so the test program's own reads should not pass through it. The existing test::Exists calls already rely on the same separation. I leave the refused b.txt out of the list, because its missing target has an expectation of its own.

For names in the code page, the expected content has to go through the same conversion as the planted content. Because the helper uses test::Ansi on the folder plus the file name, it arrives at the same bytes as Plant, whatever the active code page is. A literal could not do that, since the name depends on test::Local.

Planted content has one limit that the helper cannot lift: it is always a file name, so it never contains a zero or a line break. A copy that went through a text mode, or through a zero-terminated buffer, would handle such names correctly. A separate test therefore uses seven bytes: a zero, a carriage return with line feed, a bare line feed, 0x1A, 0xFF and a final zero. Treated as zero-terminated text they would shrink to an empty file, and a text-mode write would turn them into nine bytes, because each line feed gains a carriage return. An exact copy keeps all seven.

That string needs its length given explicitly, because the constructor without one would stop at the leading zero and leave an empty expectation. I let one of the two files be new to the destination and the other replace a longer file one folder down, with overwrite set to 1. Both ways of arriving at a target are then covered, and a leftover tail from the longer file would show as a difference.

Nothing here asks CopyAll for new behaviour, and each result I expect is what an exact copy gives. I stay away from source files of zero length, because what the export does with them still has to be checked and no expectation here should rest on a guess. The tests run for both the plain and the wide variant through the fixture, so the added checks apply to both without further work.

@@ -16,7 +16,19 @@
 
 using test::Names;
 
-class CopyingAll : public test::Directories {};
+class CopyingAll : public test::Directories {
+ protected:
+  /// Checks files that Plant made in the folder `from` and that were copied. A copy's path is the text
+  /// `to` with the file's name behind it. It holds what was planted, and its source still does.
+  void ExpectCopies(const std::wstring& from, const std::wstring& to, const Names& files) const {
+    for (const std::wstring& file : files) {
+      SCOPED_TRACE(test::Ansi(to + file));
+      const std::string planted = test::Ansi(from + file);
+      EXPECT_EQ(test::ReadBytes(temp_ / (from + file)), planted);
+      EXPECT_EQ(test::ReadBytes(temp_ / (to + file)), planted);
+    }
+  }
+};
 // Instantiates every TEST_P below for each of the fixture's variants.
 ZERA_BOTH_VARIANTS(CopyingAll);
 
@@ -47,8 +59,23 @@
   // Entries come sorted, with folders ending in a backslash. The empty folder and the dotted names
   // are copied, while other.txt, outside from\, is not.
   EXPECT_EQ(temp_.Entries(), expected);
-  for (const wchar_t* const name : {L".c", L"a.txt", L"b", L"d.e.f", L"sub.dir\\g.txt"}) {
-    EXPECT_EQ(test::ReadBytes(temp_ / L"to\\" + name), test::ReadBytes(temp_ / L"from\\" + name));
+  ExpectCopies(L"from\\", L"to\\", {L".c", L"a.txt", L"b", L"d.e.f", L"sub.dir\\g.txt"});
+}
+
+TEST_P(CopyingAll, BytesThatAreNoTextArriveUnchanged) {
+  // Plant writes nothing but names. These bytes are ones that a text mode or a zero-terminated text
+  // would change or stop at: zeros at both ends, a line feed with and without a carriage return, the
+  // end-of-file character 0x1A, and 0xFF, which is EOF as a signed char.
+  const std::string bytes("\0\r\n\n\x1A\xFF\0", 7);
+  test::Plant(temp_, {L"from\\", L"from\\sub\\", L"to\\", L"to\\sub\\"});
+  // One file is new to the destination, while the other replaces a longer one.
+  temp_.File(L"from\\new.bin", bytes);
+  temp_.File(L"from\\sub\\old.bin", bytes);
+  temp_.File(L"to\\sub\\old.bin", "longer than the bytes that replace it");
+  EXPECT_EQ(api_.CopyAll(temp_ / L"from\\", temp_ / L"to\\", 1), 1);
+  for (const wchar_t* const name : {L"new.bin", L"sub\\old.bin"}) {
+    EXPECT_EQ(test::ReadBytes(temp_ / L"to\\" + name), bytes);
+    EXPECT_EQ(test::ReadBytes(temp_ / L"from\\" + name), bytes);
   }
 }
 
@@ -93,6 +120,8 @@
   EXPECT_EQ(api_.CopyAll(temp_ / L"from\\x.y", temp_ / L"to-", 0), 1);
   EXPECT_EQ(temp_.Entries(), (Names{L"from\\", L"from\\a.txt", L"from\\sub\\", L"from\\sub\\b.txt",
                                     L"to-a.txt", L"to-sub\\", L"to-sub\\b.txt"}));
+  // Behind the glued names stand the files' own bytes.
+  ExpectCopies(L"from\\", L"to-", {L"a.txt", L"sub\\b.txt"});
 }
 
 TEST_P(CopyingAll, SlashesAreSeparators) {
@@ -101,7 +130,7 @@
   // Forward slashes throughout the start still lead to from\sub\b.txt.
   std::replace(start.begin(), start.end(), L'\\', L'/');
   EXPECT_EQ(api_.CopyAll(start, temp_ / L"to\\", 0), 1);
-  EXPECT_EQ(test::ReadBytes(temp_ / L"to\\sub\\b.txt"), "from\\sub\\b.txt");
+  ExpectCopies(L"from\\", L"to\\", {L"a.txt", L"sub\\b.txt"});
 }
 
 TEST_P(CopyingAll, OntoItselfChangesNothing) {
@@ -145,7 +174,8 @@
   for (const auto& call : log.Of('O')) attempts += call.path.ends_with(L"from\\b.txt");
   EXPECT_EQ(attempts, 2) << "once more, after the write check of the destination";
   EXPECT_FALSE(test::Exists(temp_ / L"to\\b.txt"));
-  EXPECT_TRUE(test::Exists(temp_ / L"to\\a.txt") && test::Exists(temp_ / L"to\\c.txt"));
+  // The files around the refused one are whole, not merely there.
+  ExpectCopies(L"from\\", L"to\\", {L"a.txt", L"c.txt"});
 }
 
 TEST_P(CopyingAll, NotOnceMoreWhereNothingCanBeWritten) {
@@ -194,7 +224,8 @@
   const std::wstring name = test::Local().wide;
   test::Plant(temp_, {name + L"\\", name + L"\\" + name + L".txt"});
   EXPECT_EQ(api_.CopyAll(temp_ / name + L"\\", temp_ / L"to" + name + L"\\", 1), 1);
-  EXPECT_TRUE(test::Exists(temp_ / L"to" + name + L"\\" + name + L".txt"));
+  // The planted bytes are the name in the code page, so they are compared in it as well.
+  ExpectCopies(name + L"\\", L"to" + name + L"\\", {name + L".txt"});
 }
 
 TEST(CopyingAllNull, NullStartIsRefused) {
